The UILooper and priority pool benchmarks ignore failures reported by the loop or the pool, so a run whose loop ended early, or whose workers did not end in time, still looks like a valid measurement. Such runs should be reported as errors saying what failed.

The UILooper benchmark calls `looper.post(&m)` and `looper.send(&sync)` and discards both results. Both calls return `LOOP_ERR_STOPPED` (-3) at once when the loop has ended, for instance because its handler threw. From then on each iteration only measures how fast messages are refused, and the throughput is probably still computed from `kMessages`, so the figure would look excellent. The pool benchmark likewise discards the `bool` from `pool.cancel()`, which is false when some worker has not ended within the pool's wait time.

Suppose the loop ends just before `i` is 500. Today `post` returns -3 for that message and all later ones, `send` returns -3 too, and the iteration counts as complete. With the check, `result` becomes -3, the inner loop stops, `SkipWithError` records the message and `break` leaves the timed loop. If every post returns 0 but the loop ends before it reaches `sync`, `send` returns -3, so its result needs a check of its own. In a healthy run both results are 0, since the counting handler probably returns 0 for every message, and the same messages are posted as before.

I prefer `SkipWithError` to an assert or an exception, because it marks just this benchmark as failed and lets the others run. It does not leave a range-based loop by itself, hence the explicit `break`, after which `looper.stop()` still runs; stopping a loop that has already ended is safe. The extra cost per message is one comparison, which should be small beside a queue operation.

When `cancel()` returns false, reporting alone is not enough: a worker may still be inside a task that uses the local `countdown`, and returning would destroy it. I therefore call `waitEnded()`, which has no limit by default. The cost is that a worker that never ends hangs the benchmark, which I accept over a task touching a destroyed object. To check the loop side, a handler that temporarily throws on one message should produce the error instead of a throughput figure.

@@ -35,12 +35,21 @@
   looper.handler = &counter;
   looper.start();
   for (auto _ : state) {
-    for (int i = 0; i < kMessages; ++i) {
+    int result = 0;
+    for (int i = 0; i < kMessages && result == 0; ++i) {
       const TMSGArgs m{1, static_cast<MsgParam>(i), 0};
-      looper.post(&m);
+      result = looper.post(&m);
+    }
+    if (result != 0) {
+      state.SkipWithError("UILooper::post failed: the loop has ended");
+      break;
     }
     const TMSGArgs sync{2, 0, 0};
-    looper.send(&sync);  // returns once every earlier message was dispatched
+    // Returns once every earlier message was dispatched, or with an error when the loop ended.
+    if (looper.send(&sync) != 0) {
+      state.SkipWithError("UILooper::send failed: the loop ended before the batch was dispatched");
+      break;
+    }
   }
   looper.stop();
   benchmark::DoNotOptimize(counter.sum_);
@@ -109,7 +118,10 @@
     for (int i = 0; i < kTasks; ++i) pool.execute(task, static_cast<std::uint32_t>(4 + i % 7));
     countdown.wait();
   }
-  pool.cancel();
+  if (!pool.cancel()) {
+    state.SkipWithError("PriorityPoolExecutor::cancel timed out with a worker still running");
+    pool.waitEnded();  // without a limit: a running task may still use countdown
+  }
   state.SetItemsProcessed(state.iterations() * kTasks);
 }
 
